The reply command can send a text that differs from the one its user wrote. A file or piped input that is not UTF-8 goes out with its accented letters turned into replacement characters, and a source whose reading fails part way goes out cut short, with no complaint. Replies end up in public, so the command should refuse both cases, send nothing and exit with status 1. The message should name the source, plus the system's reason for a failed read or the first faulty line for bad encoding. The help should state the UTF-8 requirement and these failures.

The text of a reply passes through two steps in readText that can change it silently. The first is the single call to file.read(kMaxReplyBytes + 1), whose result is only checked for being too long. The second is QString::fromUtf8(bytes), whose result is not checked at all. The help promises that the text is sent as plain text, as it is, and neither step guarantees that.

The decoding problem is the easier one to hit. QString::fromUtf8 does not report malformed input; it puts U+FFFD where the bytes make no sense. Take a file saved in Latin-1 that holds "désolé" and a line feed, where each é is the single byte 0xE9. Under the present lines text becomes "d\uFFFDsol\uFFFD" once the line feed is chopped, and readText answers true. The seller's customer would then read a damaged word in a public reply.

The read problem is rarer but just as quiet. QFile::read returns a QByteArray, so a failed read looks like an empty one, and a failure after some data looks like a short file. If the storage delivers 4096 bytes and then fails, bytes holds 4096 bytes, passes the size check and is treated as the whole reply. Checking file.error() right after that one call would not be enough either. As I understand Qt, a read that gets some data before the failure returns that data without setting an error, and only the following read reports it.

So I read in a loop, in a small helper, until a read brings nothing or the buffer is one byte past the limit. Only then do I ask whether file.error() is still QFile::NoError. Each pass asks for kMaxReplyBytes + 1 minus what is already there, so the total never exceeds 1048577 bytes and the existing bound keeps its meaning: 1048576 bytes are accepted and 1048577 are refused with the same message as today. In the example above, the second pass meets the failure, and the command prints the system's reason.

For the encoding I compare the decoded text, encoded again with toUtf8, against the bytes that were read. Valid UTF-8 comes back byte for byte, whereas a replacement character encodes as EF BF BD and cannot match the malformed bytes it stands for. Searching the text for U+FFFD would be simpler, but it would refuse a file that legitimately contains that character. A dedicated decoder class with an error state would also work, but its name depends on the major version of Qt, and the round trip needs only the QString and QByteArray calls that every version has.

A leading byte order mark needs care. fromUtf8 skips it, so the encoded text is three bytes shorter than the input, and a plain comparison would reject files that some editors write and that work today. I therefore leave the mark out of the bytes on the comparison side and still decode the original bytes. An empty file gives an empty text that matches its empty source, so it passes through as before; MDReviewReply is documented to check that there is a text to send, so refusing an empty one probably remains its job.

Since the two byte sequences are at hand, std::mismatch gives the first place where they differ, and counting the line feeds before it gives a line number. For the Latin-1 file the difference is at index 1, 0xE9 against 0xEF, so the message says line 1. This is worth the few lines, because one stray byte pasted into a long reply is hard to find otherwise. The message is filled with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The order of the checks matters. A failed read is reported first, then the length, then the encoding. An over-long input ends the loop without a further read, so it still gets its own message, and the cut at 1048577 bytes, which may fall inside a multibyte character, never reaches the decoder. Trailing line breaks are still chopped after decoding, exactly as now.

The comments at the top of the file and above readText describe what is refused, so they have to mention the new cases. The help should say that the text must be UTF-8 and what happens otherwise, and the exit status paragraph should list these causes under 1. That status needs no new code, because a false answer from readText already makes run print the error and return Failure before Database::sharedDatabase() is called.

A test should pin down that a Latin-1 file exits with 1, names the file and the line, and sends nothing. It should also check that a valid file with accents, one with a byte order mark and one containing a genuine U+FFFD are all still accepted. For the read failure, standard input redirected from a directory is probably the most practical case: opening succeeds and the first read fails. Today that yields an empty text rather than a read error.

@@ -1,9 +1,10 @@
 /*
  * Implements the reply command. It parses a review id plus either a text source or --delete, reads
  * the text from a file or from standard input with a size cap, then hands the request to
- * MDReviewReply over the shared database and prints its outcome. The anonymous helper readText
- * only reads and trims; run decides which of three exclusive modes applies. The text is read
- * before any database or network work, so an unreadable or over-long source leaves nothing sent.
+ * MDReviewReply over the shared database and prints its outcome. The anonymous helpers only read,
+ * decode and trim; run decides which of three exclusive modes applies. The text is read before
+ * any database or network work, so a source that is unreadable, cut short by a read error,
+ * over-long or not UTF-8 leaves nothing sent.
  */
 #include "replycommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,8 +24,39 @@
 // Far beyond what the service takes, which answers for itself; only a runaway input is cut.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
 
+// Reads file to its end, but no further than one byte past kMaxReplyBytes. Answers false when a
+// read failed. A read that fails part way can answer the bytes it got as if the file ended there,
+// and only the next one reports the failure, so reading goes on until a read brings nothing.
+bool readBytes(QFile &file, QByteArray *bytes)
+{
+    while (bytes->size() <= kMaxReplyBytes) {
+        const QByteArray chunk = file.read(kMaxReplyBytes + 1 - bytes->size());
+        if (chunk.isEmpty())
+            break;
+        bytes->append(chunk);
+    }
+    return file.error() == QFile::NoError;
+}
+
+// Decodes bytes as UTF-8. Answers false with the number of the first faulty line when they are
+// not: QString::fromUtf8 silently puts replacement characters for what it cannot decode, so the
+// text is faithful only when it encodes back to the same bytes.
+bool decodeUtf8(const QByteArray &bytes, QString *text, qint64 *line)
+{
+    *text = QString::fromUtf8(bytes);
+    // Decoding skips a leading byte order mark, so the comparison leaves it out too.
+    const QByteArray expected = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray encoded = text->toUtf8();
+    if (encoded == expected)
+        return true;
+    const auto fault = std::mismatch(expected.cbegin(), expected.cend(), encoded.cbegin(), encoded.cend()).first;
+    *line = 1 + std::count(expected.cbegin(), fault, '\n');
+    return false;
+}
+
 // Reads the reply from path, or from standard input when path is "-". Answers false with a message
-// in error when the source cannot be opened or is longer than kMaxReplyBytes.
+// in error when the source cannot be opened or read to its end, is longer than kMaxReplyBytes or
+// is not UTF-8.
 bool readText(const QString &path, QString *text, QString *error)
 {
     QFile file;
@@ -45,12 +78,22 @@
     }
     // Reading one byte past the limit is how an over-long input is detected: 1048576 bytes are
     // accepted, while a read of 1048577 bytes means the input was longer and it is refused.
-    const QByteArray bytes = file.read(kMaxReplyBytes + 1);
+    const QString source = path == QLatin1String("-") ? QStringLiteral("standard input") : path;
+    QByteArray bytes;
+    if (!readBytes(file, &bytes)) {
+        *error = QStringLiteral("Reading the reply from %1 failed, nothing was sent: %2").arg(source, file.errorString());
+        return false;
+    }
     if (bytes.size() > kMaxReplyBytes) {
         *error = QStringLiteral("The reply is far too long; nothing was sent.");
         return false;
     }
-    *text = QString::fromUtf8(bytes);
+    qint64 line = 0;
+    if (!decodeUtf8(bytes, text, &line)) {
+        *error = QStringLiteral("The reply from %1 is not UTF-8 text (line %2); nothing was sent.")
+                     .arg(source, QString::number(line));
+        return false;
+    }
     // A file ends with a line break that is not part of the reply.
     while (text->endsWith(QLatin1Char('\n')) || text->endsWith(QLatin1Char('\r')))
         text->chop(1);
@@ -72,7 +115,8 @@
         "\n"
         "Sends your reply to the review with the store's id REVIEW_ID (the \"REVIEW ID\" column of\n"
         "'mardel-cli export reviews'), or replaces the reply it has, with the text of FILE, or of\n"
-        "standard input for \"-\". The text is sent as plain text, as it is. --delete deletes the\n"
+        "standard input for \"-\". The text is sent as plain text, as it is. It must be UTF-8; a text\n"
+        "that is not, or that cannot be read to its end, is not sent. --delete deletes the\n"
         "reply. Only reviews read through an App Store Connect API key account can be answered;\n"
         "the account's key signs the request. What App Store Connect refuses (a reply that is too\n"
         "long, an application the key cannot reach) is printed in its own words and nothing is\n"
@@ -80,7 +124,7 @@
         "Apple's review before it is published.\n"
         "\n"
         "Exit status: 0 when App Store Connect took the change, 1 when it refused it or could not\n"
-        "be reached, 2 on a usage error.\n"
+        "be reached, or when the reply's text cannot be read or is not UTF-8, 2 on a usage error.\n"
         "\n"
         "Options:\n"
         "  --text-file FILE  The reply's text\n"
